Dates written with a month name are not understood. "Pagar aluguel dia 5 de maio" is read as the next day 5, whatever the month, and "12 de março" or "march 12th" is not read as a date. Please recognise a day with a full Portuguese or English month name: "12 de março", "12 march", "12th of march", "march 12th", optionally opened by "dia", "em" or "on", and optionally followed by a year from 2000 to 2099. Without a year it means the next such date. "dia 1º" should work too. Otherwise reminders silently land on the wrong day.

The branch for "dia" in `dayAt` reads exactly one token after the word, `word(i + 1)`, and takes the month from `m_today`. The words "de" and "maio" are never consulted, so a phrase that states its month is resolved as if it did not. That is worse than a miss, because the user gets a plausible but wrong date. The same branch passes the token to `number`, which must consume the whole text, so "1º" is refused even though it is the usual Portuguese way to write the first of a month.

Take 20 March 2026 as today and the text "pagar aluguel dia 5 de maio". At present "dia" is followed by 5, which already lies behind in March, so the roll-over that the comment describes gives 5 April 2026. The quick-add code cuts the matched bytes out of the text to form the title, so "de maio" probably stays in it. With the new reader the phrase runs from "dia" to "maio" and the date is 5 May 2026.

I put this into a reader of its own, `namedMonthDate`, instead of growing the "dia" branch, because most of these phrases do not start with "dia". It has to run before that branch, which would otherwise claim "dia 5" first. When it finds no month it returns nothing and "dia 12" alone is handled as it is now. The weekday attempts still come earlier, so "on friday" is unaffected. Because the result is an ordinary `Day`, a time next to the phrase should combine with it as it does with other days.

The two languages need different strictness. A Portuguese month counts only after "de", partly because I also accept "marco" without the cedilla, and that is a common first name: "pagar marco 10 reais" must not become 10 March. English allows "12 march", "12th of march" and "march 12th", so its names work on either side of the number. The cost is that "march" and "may" are also verbs, and "march 12 miles" will now read as a date. I accept that, since dropping the month-first order would lose the most common English form. I leave out abbreviations, because "mar" and "set" are everyday Portuguese words.

The year needs care because a number after a date may be something else. I take the next token, with an optional "de" before it, only when it lies between 2000 and 2099. In "12 de março 3 pessoas" the 3 therefore stays outside the phrase. A written year is kept even when the date is past. Without one, `isPast` decides whether the date moves to the next year: on 20 March 2026 "march 12th" gives 12 March 2027, while "march 20" gives today. In "march 12th 9am" the token "9am" is not a number, so it is left for the time reader.

The day itself goes through a small helper, `dayNumber`, which strips an ordinal mark and then applies the 1 to 31 check that the "dia" branch now does inline. Using it in both places makes "dia 1º" work without a month, and keeps the bounds in one spot. "9am" ends in none of the marks, so it is still no day.

The bound of 31 does not depend on the month, so "31 de fevereiro" passes the reader and its fate rests with the calendar that turns the components into a moment. I expect slashed dates to behave the same way, but that still has to be checked, and I prefer both forms to agree. `hasTimeHint` should also be checked against text such as "march 12th", so that a date alone is not taken to name a time.

Tests should pin down the byte range as well as the moment, with a fixed zone and today's date. The cases worth having are "dia 5 de maio", "1º de maio de 2027", "em 12 de março", "12th of march", "march 12th, 2027", and a past date with and without a year. Two negative cases matter as much: "marco 10" must give no match, and "dia 12" alone must keep its present result.

@@ -68,6 +68,16 @@
     // The whole text must be consumed: "12a" stops at the "a" and is refused.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+/// A day of the month, with or without an ordinal mark: "12", "1º", "12th".
+std::optional<int> dayNumber(std::string_view word)
+{
+    for (const std::string_view mark : {"º", "st", "nd", "rd", "th"})
+        if (word.ends_with(mark)) word.remove_suffix(mark.size());
+    const auto day = number(word);
+    if (!day || *day < 1 || *day > 31) return std::nullopt;
+    return day;
 }
 
 /// Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -112,6 +122,21 @@
     return std::nullopt;
 }
 
+using MonthNames = std::array<std::string_view, 12>;
+constexpr MonthNames portugueseMonths = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                         "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+constexpr MonthNames englishMonths = {"january", "february", "march",     "april",   "may",      "june",
+                                      "july",    "august",   "september", "october", "november", "december"};
+
+/// 1 for January.
+std::optional<int> monthNamed(std::string_view word, const MonthNames& names)
+{
+    if (word == "marco") word = "março";
+    for (int month = 1; month <= 12; ++month)
+        if (word == names[static_cast<std::size_t>(month - 1)]) return month;
+    return std::nullopt;
+}
+
 bool isAny(const std::string& word, std::initializer_list<std::string_view> list)
 {
     for (const auto w : list)
@@ -202,9 +227,11 @@
             if (auto day = weekdayAt(i + 1)) return Day{day->date, i, day->next};
         }
         if (auto day = weekdayAt(i)) return day;
+        // Before the bare "dia 5", which would leave the month of "dia 5 de maio" unread.
+        if (auto day = namedMonthDate(i)) return day;
         if (w == "dia") {
-            const auto n = number(word(i + 1));
-            if (!n || *n < 1 || *n > 31) return std::nullopt;
+            const auto n = dayNumber(word(i + 1));
+            if (!n) return std::nullopt;
             int year = m_today->year;
             int month = m_today->month;
             // On 20 March "dia 12" means 12 April, and on 20 December it means 12 January of the
@@ -260,6 +287,36 @@
             ++year;
         }
         return Day{{year, *month, *day}, i, i + 1};
+    }
+
+    /// "12 de março", "dia 1º de maio de 2027", "12 march", "on march 12th, 2027".
+    std::optional<Day> namedMonthDate(std::size_t i) const
+    {
+        std::size_t at = i;
+        if (isAny(word(at), {"dia", "em", "on"})) ++at;
+        std::optional<int> month = monthNamed(word(at), englishMonths);
+        const auto day = dayNumber(word(month ? at + 1 : at));
+        if (month) {
+            at += 2;
+        } else {
+            // A Portuguese month needs its "de": "marco" alone is also a first name.
+            const std::string& link = word(at + 1);
+            at += isAny(link, {"de", "of"}) ? 2 : 1;
+            month = monthNamed(word(at), link == "de" ? portugueseMonths : englishMonths);
+            ++at;
+        }
+        if (!day || !month) return std::nullopt;
+        int year = m_today->year;
+        // Other numbers after the date, as in "12 de março 3 pessoas", are not its year.
+        const std::size_t yearAt = word(at) == "de" ? at + 1 : at;
+        const auto given = number(word(yearAt));
+        if (given && *given >= 2000 && *given <= 2099) {
+            year = *given;
+            at = yearAt + 1;
+        } else if (isPast(year, *month, *day)) {
+            ++year;
+        }
+        return Day{{year, *month, *day}, i, at};
     }
 
     /// "15", "15h", "15hs", "15h30", "15:30", "9am", "9:30pm".
